The code that renumbers and adapts navigation commands states the same steps many times. Each raw-command function that rewrites its bytes repeats the decode, change and encode sequence. Each operation that rewrites a command table first copies the whole table into a vector, then compares the copy with the table to find what changed, even when one line or no line is affected. Rework this so that the sequence is stated once and table operations change the affected lines directly, without a copy of the table. The resulting commands, line marks, modified state and return values must stay as they are today.

The three raw-command functions that rewrite bytes, `RetargetCommand`, `AdjustCommandForMerge` and `RemoveParentalLevelChange`, have the same body. Each one calls `CNavCommand::FromBytes` with `DVDDOMAIN_ANY`, tests `bDecoded`, calls one member function on the decoded command, and encodes the result only if that member reports a change. The only difference between them is the member they call. The rule that an undecodable command is never rewritten therefore depends on three copies of the same test.

The table operations have a second repeated pattern. `ReadTable` copies every command into a `std::vector<CPgcCommand>`, a loop changes the copies, and `WriteTable` compares the copies with the table by `memcmp` to find the lines to set. The loops already know which lines changed, because the raw-command functions return exactly that. The code folds those answers into one `bChanged` flag and then has to recover the lost information by comparing bytes.

The clearest case is `CPgcCommands::Retarget`, which changes only the command at `nIndex`. Its own comment admits that the whole table still goes through `ReadTable` and `WriteTable`. For a table of 100 lines, it copies 100 commands to decide about one, and if that one changes, it compares all 100 again. When nothing changes, the vector is built and thrown away. A renumbering probably visits many tables that hold no affected number, so this is likely the common case.

I want two small layers. The lower one takes a domain, the 8 bytes and a callable that receives the decoded `CNavCommand` and returns whether it changed it. It owns the decode test and the encode step. The upper one works on a `CPgcCommands`: it copies one line into a local buffer of `PGC_COMMAND_SIZE` bytes, passes the buffer to a callable, and calls `SetCommand` for that line only if the callable reports a change. A loop over all lines sits on top of the single-line version.

I keep the layers separate because their callers need different things. The raw-command functions are called directly on 8 bytes by other code, such as the button commands of blocks, so they must keep working without a table. The table operations, in turn, should keep calling the raw-command functions, so that each rule for a command still has one entry point. Merging both layers into one would force one kind of caller to pretend to be the other.

I also consider keeping `ReadTable` and `WriteTable` and only skipping the copy when nothing changes. That is not possible without first asking every line whether it would change, which means decoding twice. Changing the stored bytes directly is not possible either, because `GetCommand` returns a `const BYTE*`. `SetCommand` is the proper way in, and its declaration promises that the line's mark stays and that the table is marked modified. Those are the two things `WriteTable` exists to guarantee.

The callables are template parameters and not `std::function`. They are called once per command, they are short lambdas, and nothing stores them, so type erasure would add cost for no benefit. The templates belong in the unnamed namespace at the top, where `ReadTable` and `WriteTable` are now, since both the member functions and the later bypass code use them.

One example shows that results do not move. Take a table with Link PGC 4, a NOP and Link PGC 9, and call `RetargetTableCommands` with `RETARGET_PGC`, start 5, delta 1 and no limit. Today three commands go into the vector, the third becomes Link PGC 10, and three comparisons lead to one `SetCommand(2, ...)`. In the new form each line is copied to the stack in turn, the first two report no change, and the third goes to `SetCommand(2, ...)`. The function returns true in both cases. With start 20, neither form writes anything and both return false.

There is one tiny difference in mechanics. `WriteTable` skips `SetCommand` for a line that reports a change but encodes to the same bytes, although it still calls `SetModified`. In the new form such a line is set to the bytes it already has, and `SetCommand` marks the table modified. The commands, marks and modified state are therefore equal, so I do not keep a `memcmp` for it.

Writing lines as the loop goes is safe because no decision about one line depends on another line of the table. The one operation where order matters is `CPgcCommands::AdjustForMerge`. There the load and subtract commands go in front by `InsertAt`, which moves the goto lines. That step must still come after every line has been adjusted, and it must not happen when no line changed. Returning false early from the pass keeps both conditions.

`RunPostCommandsFirst` needs more care, because it changes lines and also appends some. Its Break lines are decoded for the domain of the pre-command table and not for `DVDDOMAIN_ANY`. This is why the lower layer takes the domain as a parameter. I do not want to assume that decoding is independent of the domain. The appended lines can go straight to `Add`, which is what `WriteTable` does for them anyway, and `nPre` is read before anything is appended, so the Goto target does not shift.

As an example, take two pre-commands of which the second is a Break, one post-command that is Goto 1, and one cell command. The Break becomes Goto 3, and the copied post-command becomes Goto 3 and lands on line 3, under both forms. With 63 post-commands, `nPre + 2 * nPost + nCell` is 129, which exceeds the 128 of `PGC_MAX_COMMANDS`, so only a cleared command is appended as line 3. Since `nPost` is not 0 at that point, each branch adds at least one line, and the table is still always marked modified.

Some small things follow. `std::min` appears only in `WriteTable`, so the `<algorithm>` include has no purpose afterwards and should go, while `<vector>` is still needed for the cell list in the bypass code. The comment at the top of the file describes `ReadTable` and `WriteTable` by name and has to describe the new route. The signatures stay as they are, so callers need no change.

Existing tests of the raw functions already fix the return value against the change in bytes, and they should pass untouched. What is worth pinning down for tables is that a line's mark survives when its command changes, that a table without an affected number is not marked modified, and that `Retarget` with an index equal to the count returns false. For the bypass, the 128 boundary with its single cleared command deserves a case of its own, because that is where appending directly replaces building a vector.

@@ -2,9 +2,9 @@
  * Renumbers the numbers that DVD navigation commands and PGC fields hold when lines, cells,
  * programs, PGCs, chapters, titles or title sets move. It also adapts commands for a merge,
  * removes parental level changes, bypasses hidden cells and finds where a command leads.
- * Raw-command functions decode the bytes with CNavCommand::FromBytes, change the decoded command
- * and encode it back only when something changed. Table functions copy a table into a vector with
- * ReadTable, change the copies and write back only the changed lines with WriteTable.
+ * Raw-command functions go through EditCommand, which decodes the bytes with
+ * CNavCommand::FromBytes, has the decoded command changed and encodes it back only when something
+ * changed. Table functions go through EditLine or EditLines, which set only the changed lines.
  * ResolveCommandTarget works out where the command runs as a CCommandPlace, then CTargetResolver
  * dispatches on the instruction code and either returns a reference or sets an error text.
  */
@@ -21,7 +21,6 @@
 #include "DVD/source/VobCell.h"
 #include "DVD/source/title.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,31 +62,45 @@
     return bChanged;
 }
 
-// The commands of a table as values, to be changed together and written
-// back once.
-std::vector<CPgcCommand> ReadTable(const CPgcCommands& table)
-{
-    // Each entry holds a byte copy of one command, PGC_COMMAND_SIZE bytes.
-    std::vector<CPgcCommand> commands(table.GetCount());
+// Decodes the command for domain nDomain and hands it to change, a callable
+// that takes a CNavCommand& and answers whether it changed the command. Only
+// then are the bytes rewritten. A command that does not decode is not handed
+// on and keeps its bytes. Answers whether the command changed.
+template <typename CChange>
+bool EditCommand(BYTE nDomain, BYTE* pCommand, CChange change)
+{
+    bool bDecoded = false;
+    CNavCommand command = CNavCommand::FromBytes(nDomain, pCommand, &bDecoded);
+    if (!bDecoded || !change(command))
+        return false;
+    command.Encode(pCommand);
+    return true;
+}
+
+// Hands a copy of line nIndex to change, a callable that takes the 8 bytes
+// and answers whether it changed them. Only then is the line set, which
+// keeps its mark and marks the table modified. nIndex must be below the
+// table's count. Answers whether the line changed.
+template <typename CChange>
+bool EditLine(CPgcCommands& table, uint32_t nIndex, CChange change)
+{
+    BYTE bytes[PGC_COMMAND_SIZE];
+    memcpy(bytes, table.GetCommand(nIndex), PGC_COMMAND_SIZE);
+    if (!change(bytes))
+        return false;
+    table.SetCommand(nIndex, bytes);
+    return true;
+}
+
+// EditLine for every line of the table, in order; true when any changed. A
+// table with no change is not written and not marked modified.
+template <typename CChange>
+bool EditLines(CPgcCommands& table, CChange change)
+{
+    bool bChanged = false;
     for (uint32_t i = 0; i < table.GetCount(); ++i)
-        memcpy(commands[i].bytes, table.GetCommand(i), PGC_COMMAND_SIZE);
-    return commands;
-}
-
-// Writes a changed table back: each command that changed in place, so that
-// every line keeps its mark, then the lines added after them, which start
-// with a clear mark. Marks the table modified.
-void WriteTable(CPgcCommands& table, const std::vector<CPgcCommand>& commands)
-{
-    // Lines present in both the table and the vector are compared byte for byte, and only those
-    // that differ are set.
-    const uint32_t nKept = std::min(table.GetCount(), uint32_t(commands.size()));
-    for (uint32_t i = 0; i < nKept; ++i)
-        if (memcmp(table.GetCommand(i), commands[i].bytes, PGC_COMMAND_SIZE) != 0)
-            table.SetCommand(i, commands[i].bytes);
-    for (size_t i = nKept; i < commands.size(); ++i)
-        table.Add(commands[i].bytes);
-    table.SetModified();
+        bChanged |= EditLine(table, i, change);
+    return bChanged;
 }
 
 // True when any command of the table uses system register 4, tested as bit 4 of the mask
@@ -277,14 +290,8 @@
 
 bool RetargetCommand(BYTE* pCommand, int nKind, int nStart, int nDelta, int nLimit)
 {
-    bool bDecoded = false;
-    CNavCommand command = CNavCommand::FromBytes(DVDDOMAIN_ANY, pCommand, &bDecoded);
-    // The bytes are rewritten only when the command decodes and some number actually moved;
-    // otherwise they stay untouched and false is returned.
-    if (!bDecoded || !command.Retarget(nKind, nStart, nDelta, nLimit))
-        return false;
-    command.Encode(pCommand);
-    return true;
+    return EditCommand(DVDDOMAIN_ANY, pCommand,
+                       [&](CNavCommand& command) { return command.Retarget(nKind, nStart, nDelta, nLimit); });
 }
 
 bool CommandRefersTo(const BYTE* pCommand, int nKind, int nFirst, int nLast)
@@ -300,12 +307,8 @@
 
 bool AdjustCommandForMerge(BYTE* pCommand, const CCommandOperation& operation, uint32_t a, uint32_t b)
 {
-    bool bDecoded = false;
-    CNavCommand command = CNavCommand::FromBytes(DVDDOMAIN_ANY, pCommand, &bDecoded);
-    if (!bDecoded || !command.AdjustForMerge(operation, a, b))
-        return false;
-    command.Encode(pCommand);
-    return true;
+    return EditCommand(DVDDOMAIN_ANY, pCommand,
+                       [&](CNavCommand& command) { return command.AdjustForMerge(operation, a, b); });
 }
 
 bool CanAdjustCommandForMerge(const BYTE*, const CCommandOperation& operation, uint32_t, uint32_t b)
@@ -319,12 +322,8 @@
 
 bool RemoveParentalLevelChange(BYTE* pCommand)
 {
-    bool bDecoded = false;
-    CNavCommand command = CNavCommand::FromBytes(DVDDOMAIN_ANY, pCommand, &bDecoded);
-    if (!bDecoded || !command.RemoveParentalLevelChange())
-        return false;
-    command.Encode(pCommand);
-    return true;
+    return EditCommand(DVDDOMAIN_ANY, pCommand,
+                       [](CNavCommand& command) { return command.RemoveParentalLevelChange(); });
 }
 
 // Builds two set commands. The first loads the title number into general register b, and the
@@ -383,27 +382,17 @@
 
 bool CPgcCommands::Retarget(uint32_t nIndex, int nKind, int nStart, int nDelta, int nLimit)
 {
-    // Changes only command nIndex, but the whole table goes through ReadTable and WriteTable,
-    // which rewrites just that line. An index past the end reports no change.
+    // An index past the end reports no change.
     if (nIndex >= GetCount())
         return false;
-    std::vector<CPgcCommand> commands = ReadTable(*this);
-    if (!RetargetCommand(commands[nIndex].bytes, nKind, nStart, nDelta, nLimit))
-        return false;
-    WriteTable(*this, commands);
-    return true;
+    return EditLine(*this, nIndex,
+                    [&](BYTE* pCommand) { return RetargetCommand(pCommand, nKind, nStart, nDelta, nLimit); });
 }
 
 bool RetargetTableCommands(CPgcCommands& table, int nKind, int nStart, int nDelta, int nLimit)
 {
-    std::vector<CPgcCommand> commands = ReadTable(table);
-    bool bChanged = false;
-    for (CPgcCommand& command : commands)
-        bChanged |= RetargetCommand(command.bytes, nKind, nStart, nDelta, nLimit);
-    // A table with no change is not written and not marked modified.
-    if (bChanged)
-        WriteTable(table, commands);
-    return bChanged;
+    return EditLines(table,
+                     [&](BYTE* pCommand) { return RetargetCommand(pCommand, nKind, nStart, nDelta, nLimit); });
 }
 
 bool CPgc::RetargetReferences(int nKind, int nStart, int nDelta, int nLimit)
@@ -451,15 +440,12 @@
 
 bool CPgcCommands::AdjustForMerge(const CCommandOperation& operation)
 {
-    std::vector<CPgcCommand> commands = ReadTable(*this);
-    bool bChanged = false;
-    for (CPgcCommand& command : commands)
-        bChanged |= AdjustCommandForMerge(command.bytes, operation, operation.a, operation.b);
-    // When no command read the title number, nothing is written and the two lines are not
-    // inserted.
+    const bool bChanged =
+        EditLines(*this, [&](BYTE* pCommand)
+                  { return AdjustCommandForMerge(pCommand, operation, operation.a, operation.b); });
+    // When no command changed, nothing was written and the two lines are not inserted.
     if (!bChanged)
         return false;
-    WriteTable(*this, commands);
     if (operation.nOperation == COMMANDOP_TITLE_REGISTER)
     {
         BYTE load[PGC_COMMAND_SIZE];
@@ -608,41 +594,40 @@
     if (nPost == 0 || nPre + 1 + nPost + nCell > uint32_t(PGC_MAX_COMMANDS))
         return;
 
-    std::vector<CPgcCommand> pre = ReadTable(pgc.m_preCommands);
-    for (CPgcCommand& line : pre)
-    {
-        bool bDecoded = false;
-        CNavCommand command = CNavCommand::FromBytes(pgc.m_preCommands.GetDomainCode(), line.bytes, &bDecoded);
-        if (!bDecoded || command.GetInstruction().GetCode() != NAV_BREAK)
-            continue;
-        // Every Break of the pre-commands becomes a Goto to line nPre + 1, the first line appended
-        // after them.
-        command.GetInstruction().SetCode(NAV_GOTO_LINE);
-        command.GetInstruction().SetParam1(WORD(nPre + 1));
-        command.Encode(line.bytes);
-    }
+    // Every Break of the pre-commands becomes a Goto to line nPre + 1, the first line appended
+    // after them.
+    const auto breakToGoto = [&](CNavCommand& command)
+    {
+        CNavInstruction& in = command.GetInstruction();
+        if (in.GetCode() != NAV_BREAK)
+            return false;
+        in.SetCode(NAV_GOTO_LINE);
+        in.SetParam1(WORD(nPre + 1));
+        return true;
+    };
+    const BYTE nDomain = pgc.m_preCommands.GetDomainCode();
+    EditLines(pgc.m_preCommands, [&](BYTE* pCommand) { return EditCommand(nDomain, pCommand, breakToGoto); });
 
     // The post-commands stay in their own table, so copying them counts them twice against
     // PGC_MAX_COMMANDS.
+    BYTE line[PGC_COMMAND_SIZE];
     if (nPre + 2 * nPost + nCell <= uint32_t(PGC_MAX_COMMANDS))
     {
         for (uint32_t i = 0; i < nPost; ++i)
         {
-            CPgcCommand line;
-            memcpy(line.bytes, pgc.m_postCommands.GetCommand(i), PGC_COMMAND_SIZE);
-            RetargetCommand(line.bytes, RETARGET_LINE, 1, int(nPre), RETARGET_NO_LIMIT);
-            pre.push_back(line);
+            // The copy's own goto lines move with it, behind the nPre pre-commands.
+            memcpy(line, pgc.m_postCommands.GetCommand(i), PGC_COMMAND_SIZE);
+            RetargetCommand(line, RETARGET_LINE, 1, int(nPre), RETARGET_NO_LIMIT);
+            pgc.m_preCommands.Add(line);
         }
     }
     else
     {
-        CPgcCommand nop;
         // Without room for the copy, a single cleared command is appended, so that line nPre + 1
         // still exists for the Gotos.
-        ClearCommand(nop.bytes);
-        pre.push_back(nop);
-    }
-    WriteTable(pgc.m_preCommands, pre);
+        ClearCommand(line);
+        pgc.m_preCommands.Add(line);
+    }
 }
 } // namespace
 
@@ -684,13 +669,7 @@
 
 bool CPgcCommands::RemoveParentalLevelChanges()
 {
-    std::vector<CPgcCommand> commands = ReadTable(*this);
-    bool bChanged = false;
-    for (CPgcCommand& command : commands)
-        bChanged |= RemoveParentalLevelChange(command.bytes);
-    if (bChanged)
-        WriteTable(*this, commands);
-    return bChanged;
+    return EditLines(*this, [](BYTE* pCommand) { return RemoveParentalLevelChange(pCommand); });
 }
 
 // ---- Targets -----------------------------------------------------------------------
